Voting lags behind averaging when a forest of classification trees predicts a large table. Even with the trees laid out flat, `RandomForest::vote` walks them one row at a time, while `transform` descends eight rows side by side. Each voting task also buffers one level per row and tree for a block whose size has no upper bound, and it checks the monitor only once for that block. Voting should use the same descent as averaging, with a task's buffer and the wait between stop checks bounded regardless of table size. Votes and averages must stay exactly as they are.

I start from the two ways a forest predicts. `transform` adds every tree's value into `sums` and divides, and `vote` gathers every tree's level for a row and picks the most frequent one. The model calls `vote` for categorical columns and `transform` for the others, so both run on the same kind of table. From `kFlatFromRows`, which is 512 rows, both lay the trees out flat first. After that step they part ways, and `vote` gets less out of the layout than `transform` does.

In `transform`, the flat case goes to `add_flat_tree`, whose comment gives the reason for its shape: eight rows descend side by side, so that their chains of dependent loads overlap. In `vote`, the flat case calls `leaf_of` for one row, reads `flat.leaf_values`, and moves on to the next row. Each step of a row's descent needs the node found by the step before it, so a single row gives the processor little to overlap. Nothing about voting requires this. The fast descent is simply tied to adding into a `double*`.

The second weakness is the size of the block. `vote` passes a `blocked_range` with a grain of 256 and no partitioner, and it allocates `range.size() * t_count` doubles in each task. With the default partitioner the grain only says when a range may no longer be split. It does not oblige TBB to split that far, so a task may receive many thousands of rows on a large table with few threads.

Take a task that receives 10,000 rows with 100 trees. Under the present lines `levels` holds 1,000,000 doubles, which is 8,000,000 bytes, and `monitor.check()` runs once before all 1,000,000 descents. If blocks stop at 256 rows, the same work is spread over tasks that hold at most 25,600 doubles each, or 204,800 bytes, with a check before each of them. `transform` suffers less here, because it has no such buffer and checks the monitor before every tree.

For the descent, I turn `add_flat_tree` into `visit_flat_tree`, a template that hands each row index and leaf value to a callable. `transform` passes a lambda that adds to `sums[i]`, and `vote` passes one that stores into its slot of `levels`. The alternative is a second copy of the eight-row loop that writes levels instead of sums. That would leave two descents to keep in step, which is how the present gap could easily open again.

Another option is to have `vote` call the existing function with a zeroed buffer per tree, so that adding to 0.0 yields the level. That works arithmetically for level codes, but it needs an extra buffer and a copy into the row-by-tree layout, and it hides a store behind an addition. A callable known at compile time can be inlined into the loop, so I expect no cost for `transform`, although a benchmark should confirm that. I drop `noexcept` from the template, because it now runs code supplied by its caller.

Both callers also repeat the decision between flat trees and trees as they are. I put that decision in two small helpers. `lay_out` returns an empty `FlatForest` when the rows are fewer than `kFlatFromRows`, and `visit_tree` falls back to `predict_row` when `flat.start` is empty. The threshold stays at 512 and still applies to both callers, so a small table costs no layout. Its comment mentions only a transform today, and I correct it to cover a vote too.

For the block size, I pass `tbb::simple_partitioner` to the `parallel_for` in `vote`. It splits a range until it is no longer divisible, so no block exceeds the grain of 256 rows. An inner loop over strips inside each task would also bound the buffer, but it adds another level of indices for the same result. The price of the simple partitioner is more tasks. Each one still covers up to 256 rows across all the trees, so the scheduling overhead should be small next to the descents.

I leave the partitioner of `transform` alone. Its tasks write straight into `sums` and check the monitor between trees, so neither the memory nor the waiting problem exists there in the same form. Changing it would alter how a forest's average walks the cache without a need that these lines demonstrate.

The averages stay bit for bit the same because the order of additions per row does not move. The outer loop still goes through `t` in ascending order, and each visit adds one value to `sums[i]`. The division by `divisor` still happens once, after the last tree. Rows are independent of each other, so visiting eight of them together cannot change any row's sum.

The votes stay the same for a similar reason. The eight-row loop already serves `transform`, and its comment promises the leaf that `DecisionTree::predict_row` reaches. Each value lands in the slot `(i - range.begin()) * t_count + t`, as it does now. The choice of the winner moves into `most_frequent` with its logic intact: sort, find the longest run, and replace the best only when a run is strictly longer. If four trees give 2, 0, 2, 0 for a row, the sorted values are 0, 0, 2, 2, and both the present and the new lines answer 0. With 2, 0, 2 both answer 2.

Some edge cases deserve a look. A forest without trees still returns NaN for every row before anything is laid out, so `most_frequent` always receives at least one value. A table without rows starts no task. Blocks need not be multiples of eight, and `visit_flat_tree` finishes the remaining rows one by one through `leaf_of`. Trees beyond `kSideBySideDepth`, which is 64, should also be left to that loop, so lopsided trees should not become slower to vote with.

One trade-off is that rows descending side by side take `depth` steps each, even when some of them reach a leaf early, while the single-row descent can probably stop sooner. `transform` already accepts this up to the depth limit, and the same trees would pose the same balance in `vote`. I see no reason for a separate limit until a measurement suggests one. The signatures of `vote` and `transform` do not move, so callers need no change.

A test should pin down that the fast path agrees with the plain one. It can grow a classifier, vote on a table of at least 512 rows whose count is not a multiple of eight, and compare the result with votes on slices of fewer than 512 rows, which go through `predict_row`. NaN predictors and a tie between two levels belong in that table. A second test could use a monitor that stops the call, and check that `Stopped` comes out of a vote on many rows.

@@ -3,6 +3,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <algorithm>
 #include <limits>
@@ -145,11 +146,12 @@
 // deepest leaf would cost a lopsided tree, whose rows mostly stop far above it, more than its branches.
 constexpr std::size_t kSideBySideDepth = 64;
 
-// Adds to sums[i] the leaf value that rows[i] reaches in the flat tree at `nodes`, for the `count` rows from
-// `first`: eight rows side by side, so their chains of dependent loads overlap, then the rest one by one. The same
-// leaf as DecisionTree::predict_row reaches.
-void add_flat_tree(const FlatForest& forest, std::size_t t, MatrixView predictors, std::size_t first,
-                   std::size_t count, double* sums) noexcept {
+// Calls visit(i, value) with the leaf value that row i of `predictors` reaches in flat tree `t`, for the `count`
+// rows from `first`: eight rows side by side, so their chains of dependent loads overlap, then the rest one by one.
+// The same leaf as DecisionTree::predict_row reaches.
+template <class Visit>
+void visit_flat_tree(const FlatForest& forest, std::size_t t, MatrixView predictors, std::size_t first,
+                     std::size_t count, Visit&& visit) {
   const FlatNode* nodes = forest.nodes.data() + forest.start[t];
   const double* leaf_values = forest.leaf_values.data() + forest.start[t];
   const std::size_t depth = forest.depth[t];
@@ -162,35 +164,65 @@
       for (std::size_t r = 0; r < kSideBySide; ++r) rows[r] = predictors.data + (i + r) * predictors.cols;
       for (std::size_t level = 0; level < depth; ++level)
         for (std::size_t r = 0; r < kSideBySide; ++r) at[r] = step(nodes, at[r], rows[r]);
-      for (std::size_t r = 0; r < kSideBySide; ++r) sums[i + r] += leaf_values[at[r]];
+      for (std::size_t r = 0; r < kSideBySide; ++r) visit(i + r, leaf_values[at[r]]);
     }
   }
-  for (; i < first + count; ++i) sums[i] += leaf_values[leaf_of(nodes, depth, predictors.data + i * predictors.cols)];
-}
-
-// Below this many rows a transform descends the trees as they are: laying them out flat costs a walk over every
-// node, which only pays when many rows descend.
+  for (; i < first + count; ++i)
+    visit(i, leaf_values[leaf_of(nodes, depth, predictors.data + i * predictors.cols)]);
+}
+
+// Below this many rows a transform or a vote descends the trees as they are: laying them out flat costs a walk over
+// every node, which only pays when many rows descend.
 constexpr std::size_t kFlatFromRows = 512;
+
+// `trees` laid out flat for the rows of `predictors`; empty when there are too few rows for that to pay.
+FlatForest lay_out(const std::vector<DecisionTree>& trees, MatrixView predictors) {
+  FlatForest flat;
+  if (predictors.rows >= kFlatFromRows)
+    for (const DecisionTree& tree : trees) flatten(tree, predictors.cols, flat);
+  return flat;
+}
+
+// Calls visit(i, value) with what tree `t` predicts for row i, for the `count` rows from `first`: in its flat
+// layout when lay_out made one, in the tree as it is otherwise.
+template <class Visit>
+void visit_tree(const std::vector<DecisionTree>& trees, const FlatForest& flat, std::size_t t, MatrixView predictors,
+                std::size_t first, std::size_t count, Visit&& visit) {
+  if (!flat.start.empty()) {
+    visit_flat_tree(flat, t, predictors, first, count, visit);
+    return;
+  }
+  for (std::size_t i = first; i < first + count; ++i) visit(i, trees[t].predict_row(predictors, i));
+}
+
+// The level that most of `levels` (at least one) hold, the lowest code among equal counts. Sorts `levels`.
+double most_frequent(std::span<double> levels) {
+  std::sort(levels.begin(), levels.end());
+  // The longest run of equal codes; the first such run is the lowest code.
+  std::size_t best_start = 0, best_length = 0;
+  for (std::size_t start = 0; start < levels.size();) {
+    std::size_t stop = start + 1;
+    while (stop < levels.size() && levels[stop] == levels[start]) ++stop;
+    if (stop - start > best_length) best_start = start, best_length = stop - start;
+    start = stop;
+  }
+  return levels[best_start];
+}
 
 }  // namespace
 
 std::vector<double> RandomForest::transform(MatrixView predictors, Monitor& monitor) const {
   std::vector<double> sums(predictors.rows, 0.0);
   const double divisor = static_cast<double>(n_trees);
-  FlatForest flat;
-  if (predictors.rows >= kFlatFromRows)
-    for (const DecisionTree& tree : trees) flatten(tree, predictors.cols, flat);
+  const FlatForest flat = lay_out(trees, predictors);
   // Each task owns a block of rows and adds the trees into them in tree order, so every row's
   // sum is formed exactly as in a serial loop over the trees.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, predictors.rows, 256), [&](const auto& range) {
     for (std::size_t t = 0; t < trees.size(); ++t) {
       pause_point();
       monitor.check();
-      if (flat.start.empty()) {
-        for (std::size_t i = range.begin(); i != range.end(); ++i) sums[i] += trees[t].predict_row(predictors, i);
-        continue;
-      }
-      add_flat_tree(flat, t, predictors, range.begin(), range.size(), sums.data());
+      visit_tree(trees, flat, t, predictors, range.begin(), range.size(),
+                 [&](std::size_t i, double value) { sums[i] += value; });
     }
     for (std::size_t i = range.begin(); i != range.end(); ++i) sums[i] /= divisor;
   });
@@ -200,37 +232,21 @@
 std::vector<double> RandomForest::vote(MatrixView predictors, Monitor& monitor) const {
   std::vector<double> votes(predictors.rows, std::numeric_limits<double>::quiet_NaN());
   if (trees.empty()) return votes;
-  FlatForest flat;
-  if (predictors.rows >= kFlatFromRows)
-    for (const DecisionTree& tree : trees) flatten(tree, predictors.cols, flat);
-  // Each task owns a block of rows: it gathers every tree's level for them, then counts each row's levels.
+  const FlatForest flat = lay_out(trees, predictors);
+  // Each task owns a block of rows: it gathers every tree's level for them, then counts each row's levels. The
+  // simple partitioner splits down to blocks of at most 256 rows, which bounds a task's levels and the time between
+  // two checks; the default one may leave blocks that grow with the table.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, predictors.rows, 256), [&](const auto& range) {
     pause_point();
     monitor.check();
     const std::size_t t_count = trees.size();
     std::vector<double> levels(range.size() * t_count);
-    for (std::size_t t = 0; t < t_count; ++t) {
-      const FlatNode* nodes = flat.start.empty() ? nullptr : flat.nodes.data() + flat.start[t];
-      for (std::size_t i = range.begin(); i != range.end(); ++i)
-        levels[(i - range.begin()) * t_count + t] =
-            nodes ? flat.leaf_values[flat.start[t] +
-                                     leaf_of(nodes, flat.depth[t], predictors.data + i * predictors.cols)]
-                  : trees[t].predict_row(predictors, i);
-    }
-    for (std::size_t i = range.begin(); i != range.end(); ++i) {
-      double* row = levels.data() + (i - range.begin()) * t_count;
-      std::sort(row, row + t_count);
-      // The longest run of equal codes; the first such run is the lowest code.
-      std::size_t best_start = 0, best_length = 0;
-      for (std::size_t start = 0; start < t_count;) {
-        std::size_t stop = start + 1;
-        while (stop < t_count && row[stop] == row[start]) ++stop;
-        if (stop - start > best_length) best_start = start, best_length = stop - start;
-        start = stop;
-      }
-      votes[i] = row[best_start];
-    }
-  });
+    for (std::size_t t = 0; t < t_count; ++t)
+      visit_tree(trees, flat, t, predictors, range.begin(), range.size(),
+                 [&](std::size_t i, double value) { levels[(i - range.begin()) * t_count + t] = value; });
+    for (std::size_t i = range.begin(); i != range.end(); ++i)
+      votes[i] = most_frequent(std::span<double>(levels.data() + (i - range.begin()) * t_count, t_count));
+  }, tbb::simple_partitioner{});
   return votes;
 }
 
